When a ray crosses the subsurface medium, the result colour is dimmed, but the breakdown that travels with it is not. The light-select entries already written in the context, and the shade's lighting, GI and reflection parts, keep the values they had behind the medium. Light selects and parts therefore come out too bright against the colour they should explain, and a blocked shadow ray still carries light in them. They should be attenuated per channel exactly as the result colour is. The result colour itself, the diffuse part and the light scattered in by the medium must stay as they are.

shadeSegment() computes a transmittance T for the segment and multiplies ctx.resultColor by it, channel by channel. That is the only thing T is applied to. The context also carries a breakdown of the same light: the light-select entries in lightingResults, flagged by writtenChannelMask, and the parts record with diffuse, lighting, gi and reflection. None of these is scaled next to the result colour, so they still describe the light as it was at the far end of the segment.

The cause is simply that the attenuation is written for one field. The core's volume contract speaks of attenuating resultColor and says nothing of the entries, so the omission is easy to make. The core probably cannot make up for it afterwards either, because it never receives T. The subsurface medium also merges its own gathered layers into the context's lighting results, so a later scaling from outside would dim the scattered light as well. The volume is the one place where T is known and where the old light is still separate from the new.

Take a ray that is not a shadow ray, with a unit direction, a segment from 0 to 1 and sigmaT of (1, 2, 3). T is about (0.368, 0.135, 0.050). If the result colour is (1, 1, 1) and all of it comes from one light select, the colour becomes about (0.368, 0.135, 0.050) today, while the entry stays at (1, 1, 1). With the new lines the entry becomes the same (0.368, 0.135, 0.050). If parts.lighting held (1, 1, 1) too, it follows in the same way.

The blocked shadow ray is the second case. With a cs of 0.5 and an eta of 0.5, arg is 1 - 0.75 / 0.25, which is -2, so the function sets the result colour to black and returns. An entry of (0.2, 0.2, 0.2) survives that return today. I pass a black transmittance to the same helper there, so the entry and the three parts become 0 together with the colour.

I keep both assignments that dim ctx.resultColor or set it to black as they stand and put the new call right after each of them. Routing the colour through the new helper as well would be tidier, but the helper treats a transmittance of 0 specially, and I do not want to alter the colour in any corner case. This way the beauty result cannot move, and the change is confined to the breakdown.

The special treatment exists because of the blocked ray. A plain product of an infinite or NaN entry with 0 gives NaN, whereas the present code replaces the colour with black outright. seenThrough() therefore answers 0 whenever the transmittance is not greater than 0, and the ordinary product otherwise. The exponential itself is never negative, so no meaningful transmittance falls on the wrong side of that test.

For the light selects I walk the set bits of writtenChannelMask and not all 64 entries. Most contexts probably have few entries written, and an entry without its bit is not part of the result. If lightingResults is null there is nothing to scale, and the helper returns at once. The mask itself stays untouched, even for a blocked ray: an entry of 0 is still a written entry, and whatever is added later is added onto it correctly. Finding the bits with std::countr_zero needs the <bit> header, and the mask type calls for <cstdint>.

Each entry is four floats. I scale the first three, which are probably the colour in r, g, b order, given how light-select colours are filed elsewhere, and leave the fourth alone. That layout is the one assumption I would confirm against accumulateLightSelect() before merging, since a different order would tint the entries.

In parts, lighting, gi and reflection are light that leaves the hit, so the medium dims them. The diffuse member is the BRDF's diffuse colour, a property of the surface and not light on its way to the viewer, so it keeps its value. Scaling it would make a surface look darker in a channel that is meant to show its plain colour. The scattered light has no member of its own in parts, and I do not force it into one of the existing three.

Order matters. The call sits directly after the result colour is scaled and before the return for low scatterMode values. A medium that only attenuates is therefore covered, and so is a shadow ray that gets through, where T already includes the factor m. The scattering comes after this point, so its light-select entries are merged once the old ones have been dimmed. Calling the helper at the end of the function would dim the scattered light in the entries while the result colour adds it undimmed, and the two would disagree again.

An alternative would be RayChannelData::scale() on the channel store. It also scales a vector and two scalars by the mean of the weight, which is wrong for values that are not light, and it would not touch lightingResults or parts anyway. I leave the store alone. The GlassVolumeIOR medium needs nothing either, because it passes everything unchanged.

A test should call shadeSegment() on a context with two written entries, one unwritten entry holding a sentinel, and all four parts filled. It should check that the written entries and the three light parts equal their old values times the ratio the result colour shows, and that the sentinel, the fourth floats and parts.diffuse are untouched. A second case should take the blocked shadow ray and expect zeros with the mask unchanged. A third should use a scattering mode, where the entries must hold the dimmed old light plus the undimmed scattered light. A context without a lighting array must simply pass through.

@@ -2,8 +2,9 @@
  * Attenuates a ray along its way through the inside of an object and adds the light scattered into
  * it. set() stores one closure's inputs, and the coefficients are rebuilt from these copies at
  * each query, so it has to run before the subsurface medium is used. shadeSegment() first scales
- * the result already in the context, then adds single scattering gathered through a spawned
- * context, then multiple scattering computed from the parent context.
+ * the result already in the context, together with its breakdown by light select and by shade
+ * part, then adds single scattering gathered through a spawned context, then multiple scattering
+ * computed from the parent context.
  */
 #include "shader/bsdf/sss_volume.h"
 
@@ -14,9 +15,58 @@
 #include "shader/bsdf/sss_bsdf.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace KUtils {
+
+namespace {
+
+// A light-select entry is four floats: a colour, and a fourth one that the attenuation leaves.
+constexpr int kFloatsPerEntry = 4;
+
+// v seen through a transmittance of t. A t of 0 gives 0 even where v is infinite or NaN, so a
+// blocked ray leaves nothing behind.
+float seenThrough(float v, float t) {
+    return t > 0.0f ? v * t : 0.0f;
+}
+
+Color seenThrough(const Color& c, const Color& T) {
+    return {seenThrough(c.r, T.r), seenThrough(c.g, T.g), seenThrough(c.b, T.b)};
+}
+
+// The light-select entries written so far, times T. They stay marked as written, so light filed
+// later is added to them.
+void attenuateLightSelect(KovaContext& ctx, const Color& T) {
+    if (!ctx.lightingResults) {
+        return;
+    }
+    for (uint64_t left = ctx.writtenChannelMask; left != 0; left &= left - 1) {
+        float* entry = ctx.lightingResults + kFloatsPerEntry * std::countr_zero(left);
+        const Color seen = seenThrough(Color{entry[0], entry[1], entry[2]}, T);
+        entry[0] = seen.r;
+        entry[1] = seen.g;
+        entry[2] = seen.b;
+    }
+}
+
+// The parts of the shade that are light, times T. The diffuse part is the surface's own colour
+// and not light on its way to the viewer, so it keeps its value.
+void attenuateParts(KovaContext& ctx, const Color& T) {
+    ctx.parts.lighting = seenThrough(ctx.parts.lighting, T);
+    ctx.parts.gi = seenThrough(ctx.parts.gi, T);
+    ctx.parts.reflection = seenThrough(ctx.parts.reflection, T);
+}
+
+// What accompanies ctx.resultColor, dimmed as the colour itself is. It has to run before any
+// scattered light is filed into the entries.
+void attenuateBreakdown(KovaContext& ctx, const Color& T) {
+    attenuateLightSelect(ctx, T);
+    attenuateParts(ctx, T);
+}
+
+} // namespace
 
 void GlassVolumeIOR::shadeSegment(KovaContext& ctx, float, float) {
     auto* store = static_cast<RayChannelData*>(ctx.channelData);
@@ -67,6 +117,7 @@
         // No refracted ray (grazing, eta below 1): nothing passes.
         if (!(arg > 0.0f) || eta == 0.0f) {
             ctx.resultColor = Color();
+            attenuateBreakdown(ctx, Color());
             return;
         }
         // d * cs is the depth along the normal, and dividing by the refracted cosine gives the
@@ -82,6 +133,8 @@
     const Float4 e = fastExp4(x);
     const Color T{m * e.v[0], m * e.v[1], m * e.v[2]};
     ctx.resultColor = {ctx.resultColor.r * T.r, ctx.resultColor.g * T.g, ctx.resultColor.b * T.b};
+    // Here and not at the end: the scattering below files its own light-select entries.
+    attenuateBreakdown(ctx, T);
     if (params.scatterMode < 2 || shadow) {
         return;
     }
@@ -115,7 +168,8 @@
             return Color{inscattered.r + ms.r, inscattered.g + ms.g, inscattered.b + ms.b};
         }();
     }
-    // The scattered light is added after the attenuation, so T does not dim it.
+    // The scattered light is added after the attenuation, in the colour as in the light-select
+    // entries, so T does not dim it.
     ctx.resultColor = {ctx.resultColor.r + inscattered.r, ctx.resultColor.g + inscattered.g,
                        ctx.resultColor.b + inscattered.b};
 }
